The "my" and "explorer" routes each repeat the same steps to turn trailing path segments into a page's explorer path or a rejected route. That rule should be stated once, so the two routes cannot drift apart, and every href should resolve as it does today.

The `my` and `explorer` branches of the route matching do the same job with different values. Each calls `joined_under`, returns `reject()` if the optional is empty, and otherwise passes the joined string to `page`. The comment on `joined_under` already says that a bad segment rejects the whole route, but the function only returns `std::nullopt` and relies on both branches to turn that into a rejection. The stated rule is therefore completed by hand in two places.

I want the function to return the `WordMatch` itself. It becomes `page_under`, which takes the page id in addition to the root, the segments and the start index. `reject` and `page` are probably both defined above it, as `page` certainly is, so it can use them directly. The alternative is a thin wrapper that leaves `joined_under` as it is, but that keeps an intermediate optional whose empty state has one meaning here. Folding the two steps together is shorter, and it makes the comment true of the function itself.

The results stay the same. For the segments `explorer`, `docs` and `a`, the present code joins from index 1 under an empty root, gets "/docs/a" and returns the page `files` with that explorer path; `page_under("files", "", segs, 1)` builds the same match. If `valid_segment` gives no value for one of those segments, the present code goes through `std::nullopt` to `reject()`, while the new code returns `reject()` straight from the loop. In the `my` branch the join starts at index 2, so with exactly two segments the loop does not run and the explorer path is `kLegacyRoot` itself, as it is now.

The check on `segs[1]` stays in the `my` branch, because it decides whether the route applies at all and has no counterpart under `explorer`. Tests should pin down a nested path for each route, the `my` route with nothing after its second segment, and a bad segment in the last position, which must still give no route.

@@ -86,20 +86,20 @@
     return {WordMatch::Kind::Page, std::move(id), {}, std::move(explorer)};
 }
 
-// Decoded further segments joined under a root; a bad segment rejects the whole route.
-std::optional<std::string> joined_under(std::string_view root,
-                                        const std::vector<std::string_view>& segs,
-                                        std::size_t from) {
-    // With no segments left from `from` on, the result is the root itself; with an empty root,
+// The page `id` whose explorer path is the decoded further segments joined under a root; a bad
+// segment rejects the whole route.
+WordMatch page_under(std::string id, std::string_view root,
+                     const std::vector<std::string_view>& segs, std::size_t from) {
+    // With no segments left from `from` on, the path is the root itself; with an empty root,
     // "docs" and "a" give "/docs/a".
     std::string path(root);
     for (std::size_t i = from; i < segs.size(); ++i) {
         auto seg = valid_segment(segs[i]);
-        if (!seg) return std::nullopt;
+        if (!seg) return reject();
         path += '/';
         path += *seg;
     }
-    return path;
+    return page(std::move(id), std::move(path));
 }
 
 // Needs at least one segment. The route words are compared undecoded; only the segments that
@@ -119,9 +119,7 @@
     if (first == "my") {
         // Any other word after "my" is refused outright and does not reach the site resolver.
         if (segs[1] != "vaultrin-legacy") return reject();
-        auto path = joined_under(kLegacyRoot, segs, 2);
-        if (!path) return reject();
-        return page("legacy", std::move(*path));
+        return page_under("legacy", kLegacyRoot, segs, 2);
     }
     if (segs.size() == 2) {
         // An id still empty after these tests means the first word takes no space id, and matching
@@ -141,9 +139,7 @@
     // At least two segments are left here, as "explorer" alone was answered above with the root
     // "/".
     if (first == "explorer") {
-        auto path = joined_under("", segs, 1);
-        if (!path) return reject();
-        return page("files", std::move(*path));
+        return page_under("files", "", segs, 1);
     }
     if (first == "published" && segs.size() == 3) {
         auto did = valid_segment(segs[1]);
